The code that dresses the word list panel for a mode repeats itself. Hiding the banners and the pointing hand is written out in both `BG_Reset` and `UIModeChanger`. In `UIModeChanger`, each mode picks and shows its own banner, and the Tutorial and Classic faces carry separate copies of the "Mode" label and tint handling. A new difficulty or a change to that label therefore means careful work in several places. Please restructure this so that these steps have one home each, with difficulty labels and colours easy to extend. What players see must stay exactly as it is.

`UIModeChanger` and `BG_Reset` both begin with the same five `SetActive` calls, which hide `UI_Classic`, `UI_Challenge`, `UI_Quiz`, `UI_Tutorial` and `UI_Hand`. Nothing ties the two lists together. If the panel gains a fifth banner and just one list is extended, the banner stays on show either after a reset or after a change of mode. Neither mistake would stop the program from compiling.

The second repetition is in the branches of `UIModeChanger`. Each of the four starts by reading its own banner reference into a local `banner` and then activating that same reference. The branch condition already names the mode, so these two lines restate a mapping from mode to banner. `WordList` has that mapping as `CurrentBanner`, which is declared as giving the banner of the selected mode, with Classic for anything other than Challenge, Quiz and Tutorial.

The third repetition is the largest. The Tutorial branch and the Classic branch both find the "Mode" child of the banner, look up "Text" inside it, set a label from `LanguageController`, colour the label, and give `UI_BG` the same colour. They differ in where the label and the colour come from. The Classic branch adds four locals, `texts`, `label`, `tint` and `known`, which an if chain over "easy", "normal" and "hard" has to keep consistent.

My plan is to separate the data from the work. A small struct, `ModeSkin`, holds a pointer to the `LanguageController` member function that supplies the label, together with the tint. The three difficulties become rows of a table keyed by name, and the Tutorial gets a skin of its own. `UIModeChanger` then has to decide which skin applies, if any, and one block after the branches applies it.

I store a member function pointer and not a string, because the label depends on the current language and has to be asked for at the moment the banner is filled. A table of finished strings would go stale when the language changes. The four functions, `ModeNameEasy`, `ModeNameNormal`, `ModeNameHard` and `ModeNameTutorial`, share one signature, so a single pointer type covers them. They are also still called just when a `LanguageController` exists.

Putting the Tutorial into the same table under its mode name is tempting, but I keep it apart. The table is searched with a difficulty name, and the controller's difficulty list has a row for the Tutorial whose name I would have to check. If that name matched the Tutorial's key, a Classic face with that difficulty active would suddenly take the Tutorial's label and yellow tint. Today such a name falls into the final else and changes nothing. A separate `kTutorialSkin` rules the collision out.

An unknown difficulty has to keep its present meaning. Take a Classic face whose active difficulty is called "expert". Under the present lines `known` becomes false, so neither the label nor the background is touched. Under the new lines `SkinForDifficulty` finds no row and returns null, `skin` stays null, and the shared block is skipped. A missing active difficulty gives an empty name in both versions and ends the same way.

For a known case, take "normal" with a `LanguageController` present. Today `label` becomes the result of `ModeNameNormal`, `tint` becomes `Rgb(114, 188, 128)`, and both the label and `UI_BG` get that colour. With the table, the second row supplies the same function and the same colour, and the shared block assigns them to the same two objects. For the Tutorial, the function is `ModeNameTutorial` and the colour is `Rgb(255, 210, 0)`, as now.

The case without a `LanguageController` needs care, because the two copies handle it in different ways. The Tutorial branch fetches the controller in the condition around `SetText`, while Classic fetches it early and tests `texts` later. The effect is the same: the authored text remains and the colour still changes. The shared block uses the Tutorial's form, so no empty intermediate `label` is needed, and the comment about it is reworded to fit.

Challenge and Quiz do not get a skin. They colour `UI_BG` directly, with `Rgb(49, 49, 49)` and `Rgb(136, 112, 255)`, and they never touch a "Mode" label. Pulling them into `ModeSkin` would need a null label pointer and a further test in the shared block, for two assignments that already stand next to their mode's other settings. In their branches I therefore drop just the banner lookup and activation, and `skin` remains null for them.

The banner moves ahead of the branches: `UIModeChanger` asks `CurrentBanner` once, activates the result if there is one, and lets every branch use that local. The null test takes over from the `SetActive` helper, which ignores an empty reference. `TextIn` already accepts a null root, and the shared block keeps the existing check before `FindChild`, so a scene without one of the banners still gets its background tint.

The hiding goes into `HideFaces`, a helper in the unnamed namespace that takes the `WordList` by const reference. The references it reads are public fields, so the class declaration needs no new member. I do not make `UIModeChanger` call `BG_Reset` instead, because that also turns the background white. With an unknown difficulty the background currently keeps whatever colour it has, and the extra white would be a visible change.

`Rgb` becomes `constexpr` so that the skins can be compile-time constants with no start-up initialisation. That works because the `Color` constructors are already `constexpr` and the function is just casts and divisions. The pointers to member functions and the `std::string_view` names are constant expressions as well, so the table and the Tutorial skin can both be declared `constexpr`.

Callers keep the same signatures: the panel's set-up code calls `UIModeChanger`, and the game screen calls `BG_Reset`. A useful test would run `UIModeChanger` for the Tutorial and for each of the three difficulties, and compare the label text, the label colour and the `UI_BG` colour. It should add an unrecognised difficulty after a tinted mode, to pin down that the label and the background stay untouched. One more case should switch from the Tutorial to Classic and check that just the Classic banner is active and that the pause button is back.

@@ -28,13 +28,51 @@
 constexpr float kListInset = 24;  // the list keeps this much of the card free around it
 
 // Takes channels from 0 to 255 and scales them to the 0 to 1 range of Color, fully opaque.
-Color Rgb(int r, int g, int b) {
+constexpr Color Rgb(int r, int g, int b) {
     return Color(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
                  static_cast<float>(b) / 255.0f, 1);
 }
 
+// What a banner's "Mode" label says, and the tint it shares with the panel's background. The label
+// is a function, not a string, since its text follows the current language.
+struct ModeSkin {
+    std::string (LanguageController::*label)() const;
+    Color tint;
+};
+
+struct DifficultySkin {
+    std::string_view difficulty;
+    ModeSkin skin;
+};
+
+// The difficulties a Classic banner knows; a new one needs just a row here.
+constexpr DifficultySkin kDifficultySkins[] = {
+    {"easy", {&LanguageController::ModeNameEasy, Rgb(255, 162, 160)}},
+    {"normal", {&LanguageController::ModeNameNormal, Rgb(114, 188, 128)}},
+    {"hard", {&LanguageController::ModeNameHard, Rgb(107, 124, 140)}},
+};
+
+// Kept out of the table, which is searched by difficulty names and not by mode names.
+constexpr ModeSkin kTutorialSkin{&LanguageController::ModeNameTutorial, Rgb(255, 210, 0)};
+
+// Null for a difficulty not in the table.
+const ModeSkin* SkinForDifficulty(std::string_view difficulty) {
+    for (const DifficultySkin& row : kDifficultySkins)
+        if (row.difficulty == difficulty) return &row.skin;
+    return nullptr;
+}
+
 void SetActive(const WeakRef<Element>& e, bool active) {
     if (Element* element = e.Get()) element->SetActive(active);
+}
+
+// Hides the four banners and the hand; the background keeps its tint.
+void HideFaces(const WordList& list) {
+    SetActive(list.UI_Classic, false);
+    SetActive(list.UI_Challenge, false);
+    SetActive(list.UI_Quiz, false);
+    SetActive(list.UI_Tutorial, false);
+    SetActive(list.UI_Hand, false);
 }
 
 }  // namespace
@@ -68,11 +106,7 @@
 // Hides the four banners and the hand and returns the background to white, undoing the tint
 // UIModeChanger gave it. The timer and the pause button are left as they are.
 void WordList::BG_Reset() {
-    SetActive(UI_Classic, false);
-    SetActive(UI_Challenge, false);
-    SetActive(UI_Quiz, false);
-    SetActive(UI_Tutorial, false);
-    SetActive(UI_Hand, false);
+    HideFaces(*this);
     if (Image* bg = UI_BG.Get()) bg->color = Color::White();
 }
 
@@ -80,11 +114,7 @@
 // fits the selected mode and fills in its texts and tint. Without a controller or a selected mode
 // it stops after the hiding, so no banner stays on show.
 void WordList::UIModeChanger() {
-    SetActive(UI_Classic, false);
-    SetActive(UI_Challenge, false);
-    SetActive(UI_Quiz, false);
-    SetActive(UI_Tutorial, false);
-    SetActive(UI_Hand, false);
+    HideFaces(*this);
     Element* pause =
         GetElement().Parent() ? GetElement().Parent()->FindChild("Btn_Pause") : nullptr;
     // Shown again on each call because the Tutorial branch below hides it; otherwise the button
@@ -101,9 +131,11 @@
     Image* bg = UI_BG.Get();
     Image* timerBg = UI_Timer.Get() ? UI_Timer.Get()->GetComponent<Image>() : nullptr;
 
+    Element* banner = CurrentBanner();
+    if (banner) banner->SetActive(true);
+    const ModeSkin* skin = nullptr;  // stays null where the "Mode" label is left alone
+
     if (mode == ModeName::Challenge) {
-        Element* banner = UI_Challenge.Get();
-        SetActive(UI_Challenge, true);
         if (timerBg) timerBg->sprite = UI_Timer_BG_chall;
         const PreferenceStore* prefs = GetEngine().Prefs();
         // Levels are stored from 0 and shown from 1, so a player with no stored record reads "My
@@ -116,59 +148,31 @@
         if (Text* t = TextIn(banner, "Category")) t->SetText(category);
         if (bg) bg->color = Rgb(49, 49, 49);
     } else if (mode == ModeName::Quiz) {
-        Element* banner = UI_Quiz.Get();
-        SetActive(UI_Quiz, true);
         if (timerBg) timerBg->sprite = UI_Timer_BG_quiz;
         if (Text* t = TextIn(banner, "CurrentLevel"))
             t->SetText("Lv." + std::to_string(c->Quiz_Level() + 1));
         if (Text* t = TextIn(banner, "Category")) t->SetText(category);
         if (bg) bg->color = Rgb(136, 112, 255);
     } else if (mode == ModeName::Tutorial) {
-        Element* banner = UI_Tutorial.Get();
-        SetActive(UI_Tutorial, true);
         if (pause) pause->SetActive(false);
-        const Color tint = Rgb(255, 210, 0);
+        skin = &kTutorialSkin;
+    } else {
+        if (Text* t = TextIn(banner, "Category")) t->SetText(category);
+        const DifficultyInfo* difficulty = c->ActiveDifficulty();
+        // A difficulty without a skin leaves the label and the tints as they are.
+        skin = SkinForDifficulty(difficulty ? difficulty->difficultyName : "");
+    }
+    if (skin) {
         // The label is looked up inside "Mode" and not in the whole banner, since "Text" is a name
         // other elements may share. A missing "Mode" leaves the label untouched.
         Element* modeElement = banner ? banner->FindChild("Mode") : nullptr;
         if (Text* t = TextIn(modeElement, "Text")) {
+            // Without a LanguageController the text is kept and just the colour changes.
             if (const LanguageController* texts = LanguageController::TryInstance())
-                t->SetText(texts->ModeNameTutorial());
-            t->color = tint;
+                t->SetText((texts->*(skin->label))());
+            t->color = skin->tint;
         }
-        if (bg) bg->color = tint;
-    } else {
-        Element* banner = UI_Classic.Get();
-        SetActive(UI_Classic, true);
-        if (Text* t = TextIn(banner, "Category")) t->SetText(category);
-        const DifficultyInfo* difficulty = c->ActiveDifficulty();
-        const std::string name = difficulty ? difficulty->difficultyName : "";
-        const LanguageController* texts = LanguageController::TryInstance();
-        std::string label;
-        Color tint;
-        bool known = true;
-        if (name == "easy") {
-            label = texts ? texts->ModeNameEasy() : "";
-            tint = Rgb(255, 162, 160);
-        } else if (name == "normal") {
-            label = texts ? texts->ModeNameNormal() : "";
-            tint = Rgb(114, 188, 128);
-        } else if (name == "hard") {
-            label = texts ? texts->ModeNameHard() : "";
-            tint = Rgb(107, 124, 140);
-        } else {
-            known = false;  // another difficulty keeps the authored label and tints
-        }
-        Element* modeElement = banner ? banner->FindChild("Mode") : nullptr;
-        if (known) {
-            if (Text* t = TextIn(modeElement, "Text")) {
-                // Without a LanguageController `label` is empty, so the authored text is kept and
-                // just the colour changes.
-                if (texts) t->SetText(label);
-                t->color = tint;
-            }
-            if (bg) bg->color = tint;
-        }
+        if (bg) bg->color = skin->tint;
     }
     // Runs for all four banners and asks the active mode whether it is timed, so an untimed mode
     // hides the timer that a timed one left on show.
